The JPEG dialog tests cover an export over existing files only in part. When the user declines to replace the CSV, only the old JPEG is read back, so a damaged CSV would go unnoticed. No test has the user accept the replacement while the window lists markers, so nothing shows that the JPEG and the CSV are then both written anew. Where a stale CSV is dropped, the new JPEG is only checked for existence. Please have the tests check what is in these files, because this is where a user can lose an earlier export.

The declined case ends by opening jpg and comparing its bytes with "old". Before that it checks that the question's text starts with csv and that message 18 appears. So the question concerns the CSV, yet the CSV is the file that nobody reads afterwards. If the export emptied the CSV before asking and then stopped on No, the last comparison would still see "old" in jpg and the test would pass. That is the wrong result for the very file the user has just refused to give up.

The stale CSV case has a similar weakness. It expects message 3, expects survey1.jpg to exist and expects csv to be gone. An empty survey1.jpg satisfies the existence check just as well as a real picture does. The old CSV is deleted in this case, so the file that takes its place should at least be recognisable as a JPEG.

The remaining gap is the Yes answer with markers in the list. The stale CSV case answers Yes as well, but it ends with no CSV at all, so it says nothing about an old CSV being overwritten by a new one. I want a test that starts from an old JPEG and an old CSV, accepts the question, and then looks inside both files. It needs a window that lists markers, and the marker CSV test already builds such a list: numbers 2 and 5 in group 1, and one marker in group 0. I move that setup into the fixture as ListTwoMarkers, so both tests describe the same list. It returns the result of RefreshMarkerList, and each caller keeps its own ASSERT_TRUE. An assertion inside a void helper would only leave the helper and let the test run on.

For reading files I add Content to the fixture. It returns the file's bytes, or an empty array when the file cannot be opened. This loses nothing compared with the present ASSERT_TRUE on open, because an empty array differs from "old" and the comparison fails anyway. With it the declined case becomes a short loop over jpg and csv that prints the path on failure. Take a csv emptied by mistake: the present lines compare only jpg, "old" against "old", and pass. The new loop also compares an empty array with "old" for csv and fails, naming that file. This relies on the test's setup writing "old" to csv as well as to jpg, which has to hold for the loop to pass. I also expect that message 3 is absent there, since a declined export must not be reported as saved.

For the JPEG I check the first two bytes, 0xFF 0xD8, with which every JPEG file starts. Loading the file into a QImage would check more, but it would tie these tests to the image plugins of the machine they run on, and the size and content of the picture are not the subject here. If survey1.jpg still held "old", an existence check would pass, while IsJpeg gives false because the first byte is 'o'.

In the accepted case the scripted answers matter. ScriptedMessages takes the queued Yes for the first box and falls back to Ok after that, so I assert that the first box is the Yes/No question about csv. Otherwise the Yes could go to some other box and the test would prove less than it seems to. The file dialog is answered with the full path of survey1.jpg, so no change of the typed name is involved.

After the export the test expects message 3 and no message 18, a JPEG at jpg, and a CSV that splits into ten parts at '\n'. That is nine lines, each ending in a line break, with the first line ending in ",2,5\r" for the two listed markers. An untouched CSV would split "old" into one part and stop at the size check. The marker in group 0 has number 1, so a first line that wrongly included it should probably not end in ",2,5" alone, but I leave that question to the marker CSV test.

Nothing in the program changes. The new expectations follow from what the dialog promises: No leaves the earlier export alone, and Yes replaces it. The marker CSV test keeps the same marker values and the same assertion on the refresh, so it covers exactly what it covered before.

@@ -58,6 +58,22 @@
   }
   QString Out(const QString& name) const { return files.path(name); }
   bool Shown(int message) const { return boxes.texts().contains(MessageText(message)); }
+  // The bytes of a file; empty when it cannot be opened.
+  static QByteArray Content(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Whether a file starts as every JPEG file does.
+  static bool IsJpeg(const QString& path) { return Content(path).startsWith("\xFF\xD8"); }
+  // Lists markers 2 and 5 of the current group, with one more in another group.
+  bool ListTwoMarkers() {
+    w->measurement.clearMarkersM50();
+    w->markerGroup = 1;
+    w->measurement.markersM50[1][2] = {-1, 40, 100};
+    w->measurement.markersM50[1][5] = {-1, 90, 120};
+    w->measurement.markersM50[0][1] = {-1, 60, 100};  // another group
+    return w->RefreshMarkerList();
+  }
 
   QMdiArea area;
   SampleFiles files;
@@ -211,9 +227,31 @@
   EXPECT_TRUE(boxes.shown()[0].defaultNo);
   EXPECT_TRUE(boxes.shown()[0].text.startsWith(csv));
   EXPECT_TRUE(Shown(18));
-  QFile f(jpg);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("old"));
+  EXPECT_FALSE(Shown(3));
+  for (const QString& p : {jpg, csv}) {
+    EXPECT_EQ(Content(p), QByteArray("old")) << p.toStdString();
+  }
+}
+
+TEST_F(JpegDialog, AcceptedCsvReplacementWritesBothFilesAnew) {
+  ASSERT_TRUE(ListTwoMarkers());
+  const QString jpg = files.bytes(QStringLiteral("survey1.jpg"), QByteArray("old"));
+  const QString csv = files.bytes(QStringLiteral("survey1.csv"), QByteArray("old"));
+  frmJpeg* d = Open();
+  ASSERT_TRUE(d);
+  d->Option1[8]->click();  // JPEG and marker CSV
+  boxes.answerNext(MsgAnswer::Yes);
+  dialogs.answerNext({jpg});
+  d->Command2Click(0);
+  ASSERT_FALSE(boxes.shown().empty());
+  EXPECT_EQ(boxes.shown()[0].buttons, MsgButtons::YesNo);
+  EXPECT_TRUE(boxes.shown()[0].text.startsWith(csv));
+  EXPECT_TRUE(Shown(3));
+  EXPECT_FALSE(Shown(18));
+  EXPECT_TRUE(IsJpeg(jpg));
+  const QList<QByteArray> lines = Content(csv).split('\n');
+  ASSERT_EQ(lines.size(), 10);  // nine lines, each ending in CR LF
+  EXPECT_TRUE(lines[0].endsWith(",2,5\r"));
 }
 
 TEST_F(JpegDialog, ReplacedExportDropsAStaleCsv) {
@@ -234,6 +272,7 @@
   d->Command2Click(0);
   EXPECT_TRUE(Shown(3));
   EXPECT_TRUE(QFile::exists(Out(QStringLiteral("survey1.jpg"))));
+  EXPECT_TRUE(IsJpeg(Out(QStringLiteral("survey1.jpg"))));
   EXPECT_FALSE(QFile::exists(csv));
 }
 
@@ -267,12 +306,7 @@
 }
 
 TEST_F(JpegDialog, MarkerCsvFromTheWindowsList) {
-  w->measurement.clearMarkersM50();
-  w->markerGroup = 1;
-  w->measurement.markersM50[1][2] = {-1, 40, 100};
-  w->measurement.markersM50[1][5] = {-1, 90, 120};
-  w->measurement.markersM50[0][1] = {-1, 60, 100};  // another group
-  ASSERT_TRUE(w->RefreshMarkerList());
+  ASSERT_TRUE(ListTwoMarkers());
   frmJpeg* d = Open();
   ASSERT_TRUE(d);
   d->Option1[8]->click();
